Loudness measuring divides the programs between its worker threads once, up front, by channel count. With three stereo programs and two workers, one worker gets two programs, and the other goes idle while blocks still wait, so measuring takes longer than it should. No worker should sit idle while a program that nobody is measuring has a block waiting. Each program must still get its blocks in order, so that the figures do not change. If a further thread cannot be started, measuring should carry on with those already running. Once a measurement has failed, the blocks still waiting should be left unmeasured.

`LoudnessWorkers` decides who does what before the first block exists. Its constructor sorts the programs by number of channels, hands each one to the worker with the lowest `load`, and records the result in `owned_`. From then on a worker only ever touches its own programs. Every batch is pushed onto every worker's queue, and each worker measures its share of that batch.

That split can only be as good as the channel counts allow. Take three stereo programs on a machine that gives two workers. The first program goes to worker 0, the second to worker 1, and the third to worker 0 again, because the loads are then equal and `min_element` returns the first. With two batches queued, worker 0 has four blocks to measure and worker 1 has two. Worker 1 then waits although worker 0 still has untouched blocks.

The channel count is also only an estimate of the cost. The meters leave the LFE out of the loudness, and the sample rate probably changes how much work the true peak takes. The scheduler on a busy machine matters too. A better weight in the constructor would refine the guess, but the three stereo programs would still split two to one. The weakness is the fixed ownership, not the formula.

What must not change is the order in which one meter receives its blocks, since a loudness meter carries state from each block to the next. Fixed ownership guarantees that order, but it is stricter than necessary. It is enough that at most one worker measures a given program at a time and that the worker always takes that program's oldest block. Which worker does so makes no difference to the figures.

So I keep one record per program instead of one queue per worker. `Waiting` holds that program's blocks, oldest first, the bytes they add up to, and a `busy` flag that is set while a worker measures one of them. A free worker picks among the programs that are not busy and have something waiting. The flag and the queues change only under `mutex_`, which also makes one worker's writes to a meter visible to the next worker that takes the same program.

Among the candidates I take the program with the most bytes waiting. Its blocks cannot be measured in parallel with each other, so it is the one most likely to hold up the end. This also keeps the useful part of the present order, where the largest programs come first. Taking the oldest block overall would be simpler, but it could leave a wide program until last and then have one worker finish it alone.

For the three stereo programs with two batches queued and blocks that take equal time, the new order is easy to follow. The workers take programs 0 and 1, counted from 0. The next free worker takes program 2, which has two blocks waiting, and the other takes the second block of program 0. The second blocks of programs 1 and 2 come last. Each worker measures three blocks, where the present split gives four and two. When there is a single program, there is still one worker and nothing to share.

Ending needs some care, because a worker may find nothing to take while blocks still wait. That happens when every program with waiting blocks is busy. Once `done_` is set, such a worker can leave safely: no more blocks should arrive, and the worker that holds a busy program looks again after its current block and finds the rest. No parallelism is lost either, since those blocks have to follow the one being measured anyway.

The accounting of `inFlight_` becomes finer as well. Today a batch counts in full until the last worker has finished with it, so a small program's measured block stays in memory along with the large one still being worked on. With blocks queued per program, each block can be freed and subtracted as soon as it is measured. `measure` takes its block by value, so the memory is gone before the worker reacquires the lock and lowers the count. The condition under which `add` waits stays as it is, and it can only be met earlier.

Shared programs also settle what to do when a thread cannot be started. At present, if the second `emplace_back` throws, the constructor is left while `threads_` holds a running thread. The class's destructor does not run for a half-built object, so the joinable `std::thread` is destroyed and the process ends in `std::terminate`. With fixed ownership there is no good way to go on, because the programs of the missing worker would never be measured.

When any worker can take any program, one thread is enough. I therefore catch the exception and stop starting threads if at least one is running. If not even the first thread starts, I rethrow, which is safe because there is no running thread to destroy, and the caller gets the same exception as now. Reserving `threads_` beforehand means that growing the vector cannot throw once a thread is running.

After a failed measurement, the present workers go on through everything queued, even feeding later blocks to the meter that threw. Those results are of no use, because `add` rethrows `failure_` and finishing probably does the same. `nextProgram` therefore reports nothing to take once `failure_` is set. The first failure remains the one that is kept, and a block already being measured on the other worker is allowed to finish.

The rest follows from this. The constructor no longer looks at channel counts, so it needs only the meters, and `Measuring` passes just `loudness_`. `Batch` disappears together with the shared pointers and the count of workers yet to measure it, so the `<memory>` include goes as well. The comment above the class says that each worker owns some of the programs, so it has to describe the new rule. `analyzeMovie` keeps its signature, and the verb that calls it passes the same arguments as before.

A test should go through `analyzeMovie` and pin the figures rather than the timing. A movie with three stereo programs of different content, long enough for several handovers, should give each program the same loudness as a `LoudnessMeter` fed that program's samples alone. Adding a wide program and a single channel would exercise the choice by waiting bytes. Repeating the measurement should give identical results, which would expose blocks arriving out of order. The failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <limits>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <queue>
@@ -62,42 +61,43 @@
 }
 
 // Feeds the programs' loudness meters on worker threads, nearly all of the work:
-// each worker owns some of the programs and gives each its blocks in order, so the
-// results do not depend on the threads. At most `inFlightLimit` bytes wait for them.
+// a free worker takes the oldest block of a program that no other worker is measuring.
+// Each program so gets its blocks in order, and the results do not depend on the
+// threads. At most `inFlightLimit` bytes wait for them.
 class LoudnessWorkers {
 public:
     using Blocks = std::vector<std::vector<double>>;  // one block of interleaved frames per program
 
-    LoudnessWorkers(std::vector<LoudnessMeter>& meters, const std::vector<Program>& programs) : meters_(meters) {
+    explicit LoudnessWorkers(std::vector<LoudnessMeter>& meters) : meters_(meters), waiting_(meters.size()) {
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
-        const std::size_t count = std::min<std::size_t>(threads, programs.size());
-        owned_.resize(count);
-        // The largest programs first, each to the worker with the fewest channels yet.
-        std::vector<std::size_t> order(programs.size()), load(count, 0);
-        for (std::size_t p = 0; p < order.size(); ++p) order[p] = p;
-        std::ranges::stable_sort(order, std::greater<>(), [&](std::size_t p) { return programs[p].channels.size(); });
-        for (const std::size_t p : order) {
-            const auto least = std::size_t(std::ranges::min_element(load) - load.begin());
-            owned_[least].push_back(p);
-            load[least] += programs[p].channels.size();
-        }
-        queues_.resize(count);
-        for (std::size_t w = 0; w < count; ++w) threads_.emplace_back([this, w] { work(w); });
+        const std::size_t count = std::min<std::size_t>(threads, meters.size());
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (...) {
+                // Any worker can measure every program, so those already running are enough.
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
     }
     ~LoudnessWorkers() {
         stop();
     }
 
     void add(Blocks blocks) {
-        if (queues_.empty()) return;  // no program, nothing to measure
+        if (waiting_.empty()) return;  // no program, nothing to measure
         std::size_t bytes = 0;
-        for (const auto& block : blocks) bytes += block.size() * sizeof(double);
-        auto batch = std::make_shared<Batch>(Batch{std::move(blocks), bytes, queues_.size()});
+        for (const auto& block : blocks) bytes += bytesOf(block);
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return inFlight_ == 0 || inFlight_ + bytes <= inFlightLimit || failure_; });
         if (failure_) std::rethrow_exception(failure_);
         inFlight_ += bytes;
-        for (auto& queue : queues_) queue.push_back(batch);
+        for (std::size_t p = 0; p < blocks.size(); ++p) {
+            waiting_[p].bytes += bytesOf(blocks[p]);
+            waiting_[p].blocks.push_back(std::move(blocks[p]));
+        }
         changed_.notify_all();
     }
 
@@ -108,30 +108,56 @@
     }
 
 private:
-    struct Batch {
-        Blocks blocks;
-        std::size_t bytes;
-        std::size_t waiting;  // workers yet to measure it
+    // What one program's meter has yet to measure.
+    struct Waiting {
+        std::deque<std::vector<double>> blocks;  // oldest first
+        std::size_t bytes = 0;                   // of `blocks`
+        bool busy = false;                       // a worker is measuring a block taken from here
     };
 
-    void work(std::size_t worker) {
+    static std::size_t bytesOf(const std::vector<double>& block) { return block.size() * sizeof(double); }
+
+    // The program with the most bytes waiting among those no worker is measuring;
+    // `waiting_.size()` when there is none, or when a failure has made the rest useless.
+    std::size_t nextProgram() const {
+        std::size_t next = waiting_.size();
+        if (failure_) return next;
+        for (std::size_t p = 0; p < waiting_.size(); ++p) {
+            if (waiting_[p].busy || waiting_[p].blocks.empty()) continue;
+            if (next == waiting_.size() || waiting_[p].bytes > waiting_[next].bytes) next = p;
+        }
+        return next;
+    }
+
+    // Measures one block, which is freed on return; gives what stopped it, if anything.
+    std::exception_ptr measure(std::size_t program, std::vector<double> block) {
+        try {
+            meters_[program].add(block);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<Batch> batch;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !queues_[worker].empty() || done_; });
-                if (queues_[worker].empty()) return;
-                batch = std::move(queues_[worker].front());
-                queues_[worker].pop_front();
-            }
-            try {
-                for (const std::size_t p : owned_[worker]) meters_[p].add(batch->blocks[p]);
-            } catch (...) {
-                const std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-            }
-            const std::lock_guard lock(mutex_);
-            if (--batch->waiting == 0) inFlight_ -= batch->bytes;
+            std::size_t p = 0;
+            changed_.wait(lock, [&] { return (p = nextProgram()) < waiting_.size() || done_; });
+            // Blocks left behind a busy program are taken by the worker that is measuring it.
+            if (p == waiting_.size()) return;
+            Waiting& waiting = waiting_[p];
+            std::vector<double> block = std::move(waiting.blocks.front());
+            waiting.blocks.pop_front();
+            const std::size_t bytes = bytesOf(block);
+            waiting.bytes -= bytes;
+            waiting.busy = true;
+            lock.unlock();
+            const std::exception_ptr failure = measure(p, std::move(block));
+            lock.lock();
+            waiting.busy = false;
+            inFlight_ -= bytes;
+            if (failure && !failure_) failure_ = failure;
             changed_.notify_all();
         }
     }
@@ -147,8 +173,7 @@
     }
 
     std::vector<LoudnessMeter>& meters_;
-    std::vector<std::vector<std::size_t>> owned_;
-    std::vector<std::deque<std::shared_ptr<Batch>>> queues_;
+    std::vector<Waiting> waiting_;  // one per program
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -233,7 +258,7 @@
     std::vector<std::vector<std::size_t>> groups;
     for (auto& [length, members] : sameLength) groups.push_back(std::move(members));
     likeness_.emplace(channel, std::move(groups));
-    workers_.emplace(loudness_, programs_);
+    workers_.emplace(loudness_);
     decoded_.resize(pieceFrames_ * widest);
     buffer_.resize(std::max<std::uint64_t>(batchBytes, pieceFrames_ * widestFrame));
 }
